An Ink annotation whose InkList holds its coordinates directly, as in [10 20 30 40], loads with no points, so its ink is lost. Read an InkList made up only of numbers as one stroke. Lists containing anything else must load as they do today.

readInkPoints expects InkList to be an array of arrays. It resolves each element and skips any whose kind is not KIND_ARRAY. When the inner array is missing and the coordinates sit directly in the list, every element is a number, so every element is skipped. The function then returns Status::ok with nothing appended, and the caller cannot tell this from an empty annotation. The numbers still have a clear reading: they are the one stroke that the inner array would have held.

I want to recognise that form before the loop and run the existing loop body once, with the list itself as the stroke. The code that turns pairs into a move and lines, including its skip of arrays with fewer than two items, then serves both forms. The test is strict: every item must be accepted by readNumberValue, which resolves references first. Looking only at the first item would be cheaper, but it would misread a list with a stray number ahead of real strokes, which today keeps those strokes. The scan stops at the first item that is not a number, so a normal nested list costs one extra check. If that item is a reference, it is probably resolved a second time, which I accept.

With [10 20 30 40], the present lines skip four numbers and leave points empty. The new lines give a move to (10, 20) and a line to (30, 40), the same as [[10 20 30 40]]. With [5 [10 20 30 40]], the scan fails at the second item, so 5 is skipped and the inner stroke is read, as now. A flat [10 20 30] gives a single move, because the loop takes complete pairs only, and a flat [5] still gives nothing. A flat list containing a null is not all numbers, so it still loads empty; guessing at damaged coordinates there seems unwise.

Strokes are written back as one array each, so an annotation read from the flat form takes the nested form the next time its InkList is written. Tests should pin down the flat list, a flat list with an odd count, numbers given by reference, and the mixed list that must keep its present result.

@@ -14,6 +14,15 @@
 Fixed26 numberAt(PdfDocument* doc, const PdfArray* a, int32_t i) {
   Fixed26 v = 0;
   return readNumberValue(doc, &a->items[i], &v) ? v : 0;
+}
+
+// Whether every item is a number (references resolved).
+bool allNumbers(PdfDocument* doc, const PdfArray* a) {
+  Fixed26 v = 0;
+  for (int32_t i = 0; i < a->count; ++i) {
+    if (!readNumberValue(doc, &a->items[i], &v)) return false;
+  }
+  return true;
 }
 
 void emptyPath(PathData& path) {
@@ -42,11 +51,16 @@
   PdfValue list;
   resolveInto(doc, list.get(), inkList);
   if (list->kind != KIND_ARRAY) return Status::ok;
-  for (int32_t i = 0; i < list->array->count; ++i) {
+  // A list of bare numbers is one stroke written without its inner array.
+  const bool flat = allNumbers(doc, list->array);
+  const int32_t strokeCount = flat ? 1 : list->array->count;
+  for (int32_t i = 0; i < strokeCount; ++i) {
     PdfValue stroke;
-    resolveInto(doc, stroke.get(), &list->array->items[i]);
-    if (stroke->kind != KIND_ARRAY) continue;
-    const PdfArray* a = stroke->array;
+    if (!flat) {
+      resolveInto(doc, stroke.get(), &list->array->items[i]);
+      if (stroke->kind != KIND_ARRAY) continue;
+    }
+    const PdfArray* a = flat ? list->array : stroke->array;
     if (a->count < 2) continue;
     bool ok = put(points, PATH_MOVE, numberAt(doc, a, 0), numberAt(doc, a, 1));
     for (int32_t k = 2; ok && k + 1 < a->count; k += 2) ok = put(points, PATH_LINE, numberAt(doc, a, k), numberAt(doc, a, k + 1));
